Simplify how the page image's pixel size is worked out. Today a page side is limited twice around the rounding, with an unexplained 1e9, and width and height are then compared separately. Limits should be stated once, and ordinary page sizes must stay exactly the same.

In pixels(), a side is first cut to 1e9 with std::min, then rounded with std::lround, then clamped to the range from 1 to lado_maximo. The 1e9 is there only so that std::lround gets a value that fits in a long, and no comment says so. It also protects just the upper side: a finite but hugely negative p reaches std::lround unlimited, where the result is unspecified, before the clamp is applied. In fixar() the two sides then live in separate ints, w and h, which are compared one by one with the image's width and height and passed separately to the QImage constructor.

I clamp before rounding, so that one range does both jobs. This is safe because both limits are whole numbers: rounding a value that lies between 1 and 12000 cannot leave that range, and a value outside it ends at the same limit in either order. The extra bound then has no purpose. The std::isfinite test has to stay, because clamping alone would turn positive infinity into 12000, whereas today it gives 1. In fixar() I hold the two sides in a QSize, which QImage both reports through size() and accepts in its constructor, so the comparison and the allocation each use one value. I considered having pixels() return a QSize itself, but it would still have to do the same arithmetic for each side, so the per-side function remains the simpler shape.

For 11906 twips at zoom 1, p is about 793.7, and both forms give 794. For 3 twips at zoom 1, p is 0.2: the present code rounds to 0 and then raises it to 1, while the new code raises it to 1 and rounds that to 1. For 15e12 twips, p is 1e12: the present code goes through 1e9 to 12000, and the new code goes to 12000 directly.

A test should pin down the default page width at 794 pixels, a tiny side at 1, and a very large side at 12000. It should also check that a change of only one side gives an image of the new size, and that fixing the page again at the same size still leaves it white, since the fill runs whether or not the image is reallocated.

@@ -23,8 +23,11 @@
     if (!std::isfinite(p))
         return 1;
     // Example: 11906 twips at zoom 1 and 15 twips a pixel gives 793.7, which rounds to 794.
-    // Non-finite sizes give 1, and huge ones stop at 12000.
-    return static_cast<int>(std::clamp<double>(std::lround(std::min(p, 1e9)), 1, lado_maximo));
+    // Non-finite sizes give 1, and huge ones stop at 12000. Both limits are whole numbers, so
+    // applying them before the rounding gives the same count as applying them after it, and
+    // lround() only gets values that fit.
+    const double limitado = std::clamp<double>(p, 1, lado_maximo);
+    return static_cast<int>(std::lround(limitado));
 }
 } // namespace
 
@@ -49,11 +52,11 @@
     if (fixada_)
         return;
     encerrar_pintor();
-    const int w = pixels(largura_, zoom_), h = pixels(altura_, zoom_);
+    const QSize tamanho(pixels(largura_, zoom_), pixels(altura_, zoom_));
     // The image is reallocated only when its size changes; either way it is filled white, so
     // fixing it again clears the page.
-    if (imagem_.width() != w || imagem_.height() != h)
-        imagem_ = QImage(w, h, QImage::Format_RGB32);
+    if (imagem_.size() != tamanho)
+        imagem_ = QImage(tamanho, QImage::Format_RGB32);
     imagem_.fill(Qt::white);
     largura_fixada_ = largura_;
     altura_fixada_ = altura_;
